The single-filter benchmarks and the envelope benchmark spend part of their timed loop on the harness itself. Each sample's result goes through its own optimizer barrier, and the envelope case also works out its place in the strike cycle with divisions on a counter that never stops growing. On paths this short, that cost blurs the rates we compare. Please cut the harness work per sample in these cases. The computed results must still be kept alive, and set-up calls, strike and release points and item counts must stay as they are. Recorded baselines will need retaking.

The moving-cutoff filter case, the steady-cutoff filter case and the envelope case share one shape: an inner loop over the chunk that wraps every single result in `benchmark::DoNotOptimize`. With 16 chunks of 32 samples, that makes 512 barriers per timed iteration. The barrier emits no real work of its own, but with GCC and Clang it acts as a memory clobber. The compiler must therefore assume that any object whose address has escaped may have changed, and it has to have that object's members written back before the barrier and read again after it.

This matters most for the envelope. `LineEnvelope::step()` is inline, and a held or idle level is answered by a couple of comparisons and a load. With a barrier after every step, the curve selector, the stage and the sustain level have to be fetched again for each sample, so in the cheap stages the barrier is probably a noticeable share of what is timed. For the filter the gain is probably smaller, because `Filter::process` is declared in the header without a body. Unless link-time optimization inlines it, the call already forces the filter's state through memory. I still want both filter cases to use the same form, so that their difference and their rates against the envelope are not skewed by different harness costs.

The way out is to let the results of a chunk land in a small local buffer and to pass that buffer's address to `DoNotOptimize` once, after the last sample. `renderChunk` does this for any callable that takes the sample index and returns a float. One iteration then has 16 barriers instead of 512. The price is one plain store per sample, which is probably also closer to what a renderer does with the values.

I considered summing the samples and handing over only the sum. That is less code, but each float addition waits for the previous one, so it adds a dependency chain that has nothing to do with the filter or the envelope. Keeping only the last sample is worse: where the step is inlined, the compiler could drop work that does not feed that value. A buffer keeps all 32 results observable, because its address escapes into the barrier and the clobber then counts as a read of its contents. The buffer has no initializer, since zeroing it would put needless work back into the timed loop, and the loop writes every element before the address is handed on.

The envelope has a second, smaller cost. `chunks` counts up for the whole run, and `chunks % 400` is evaluated once or twice per chunk to place the strike and the release. A counter that wraps at the end of the cycle needs only comparisons. It also removes a latent flaw: `chunks` is an `int`, so after 2147483647 chunks, roughly 134 million iterations, the increment would overflow, which is undefined behaviour for a signed type.

The schedule has to stay exactly the same. Today chunk 0 strikes, chunk 200 lets go, chunk 400 strikes again, and chunk 600 gives 600 % 400 = 200 and lets go. With `cycleChunk`, chunk 399 is the last of its cycle and the counter then returns to 0, so chunk 400 sees 0 and strikes, while chunk 600 sees 200 and lets go. The counter lives outside the iteration loop as before, so the points do not depend on where an iteration ends: 16 chunks per iteration means the first release falls on the ninth chunk of the thirteenth iteration in both versions.

The set-up calls keep their order and arguments, and the filter still receives `input` from the first sample to the last. `SetItemsProcessed` is untouched, so an item is still one sample. What does change is the reported time, and figures recorded earlier for these three cases should not be compared with new ones.

There is no assertion to write for a benchmark, but two things are worth checking by hand. An optimized build should still contain the calls to `process` and the envelope's stepping, which shows that the buffer keeps the work alive. The steady-cutoff case should also still come out no slower than the moving one at the same filter type with drive on, because what it saves is the tangent and the recomputation of the coefficients that depend on it.

@@ -36,6 +36,20 @@
     return x;
 }
 
+// Runs next(i) for each sample of a chunk and keeps the results alive with one barrier for the
+// whole chunk. A barrier per sample would make the compiler write back and reload the state of
+// whatever is being timed around every sample, and that cost would be counted as the filter's or
+// the envelope's own. A plain store per sample is all that remains.
+template <typename Next> void renderChunk(Next&& next)
+{
+    // Left uninitialised on purpose: the loop writes every element, and clearing it first would be
+    // timed as well.
+    std::array<float, chunk> output;
+    for (int i = 0; i < chunk; ++i)
+        output[(size_t)i] = next(i);
+    benchmark::DoNotOptimize(output.data());
+}
+
 // One line's filter as the renderer drives it: a set-up per chunk (the cutoff moving every chunk,
 // as under FILTER ENV, so the tangent is paid each time), then 32 samples.
 void filterType(benchmark::State& state)
@@ -59,8 +73,7 @@
             filter.setType(type);
             filter.setResonanceAndDrive(0.7f, drive);
             filter.setCutoff(200.0f + 8000.0f * sweep, benchRate);
-            for (float x : input)
-                benchmark::DoNotOptimize(filter.process(x));
+            renderChunk([&](int i) { return filter.process(input[(size_t)i]); });
         }
     }
     // Items are samples: 16 chunks of 32, which is 512 per iteration.
@@ -86,8 +99,7 @@
             filter.setType(orvo::Filter::lp24);
             filter.setResonanceAndDrive(0.7f, 0.3f);
             filter.setCutoff(1200.0f, benchRate);
-            for (float x : input)
-                benchmark::DoNotOptimize(filter.process(x));
+            renderChunk([&](int i) { return filter.process(input[(size_t)i]); });
         }
     }
     state.SetItemsProcessed(state.iterations() * chunksPerIteration * chunk);
@@ -193,24 +205,28 @@
     LineEnvelope env;
     env.setSampleRate(benchRate);
     const int curve = (int)state.range(0);
-    // chunks counts across iterations, so strikes and releases fall at fixed points of a 400-chunk
-    // cycle whatever the iteration boundaries.
-    int chunks = 0;
-    for (auto _ : state)
-    {
-        for (int c = 0; c < chunksPerIteration; ++c, ++chunks)
+    // A strike every 400 chunks and a release 200 chunks later: 200 chunks are 6400 samples, about
+    // 133 ms at 48 kHz, held and then let go.
+    constexpr int cycleLength = 400;
+    constexpr int releaseAt = 200;
+    // cycleChunk carries over from one iteration to the next, so strikes and releases fall at fixed
+    // points of the cycle whatever the iteration boundaries. It wraps by comparison, which spares
+    // the timed loop a division and never overflows.
+    int cycleChunk = 0;
+    for (auto _ : state)
+    {
+        for (int c = 0; c < chunksPerIteration; ++c)
         {
             // update gets the same stage settings on every chunk; between the two cases only
             // range(0), the curve argument named punch, changes.
             env.update(curve, 0.01f, 0.2f, 0.5f, 0.3f);
-            // A strike every 400 chunks and a release 200 chunks later: 200 chunks are 6400
-            // samples, about 133 ms at 48 kHz, held and then let go.
-            if (chunks % 400 == 0)
+            if (cycleChunk == 0)
                 env.strike();
-            else if (chunks % 400 == 200)
+            else if (cycleChunk == releaseAt)
                 env.letGo();
-            for (int i = 0; i < chunk; ++i)
-                benchmark::DoNotOptimize(env.step());
+            if (++cycleChunk == cycleLength)
+                cycleChunk = 0;
+            renderChunk([&](int) { return env.step(); });
         }
     }
     state.SetItemsProcessed(state.iterations() * chunksPerIteration * chunk);
